The death tests for the shipped creature leave several outcomes open. The only killing blow takes far more health than is left, so the boundary at zero is untested. Only one creature ever attacks before a dissolve, so "the one that hit it last" is not really checked, nor is a dissolve nobody earned. Nothing shows that a body that leaves the world before two seconds survives. The death announcement is never checked for whose death it reports. Please cover these cases, since match results and kill statistics depend on them, and keep the existing checks.

The death tests listen to `OnSpiderDie` and compare what they heard with the statistics. Two of them carry the same block: an `int deaths`, a `credited` pointer and a lambda that fills both. The stuck test has a shorter version that only counts. In all three places the first parameter of the lambda is unnamed, so the creature announced as dead is dropped, and the stuck test drops the second one as well.

That matters because a listener uses both arguments. If the event handed over the wrong creature as the victim, the count would still be 1 and the credited attacker would still match, so these tests would pass. The event is declared with two `SpiderController*` arguments, so the compiler would not notice two swapped pointers either. The swap itself would be caught through `credited` where there is an attacker, but a wrong victim alone would not be.

The second gap is the boundary of death. The killing blow in the present test sets `_currentHealth` to 10 and deals 50, which goes 40 past zero. A health system that killed only below zero would pass that test just as well as one that kills at zero. The class describes itself as killing the creature at zero, so the exact case deserves its own check.

The third gap is the credit for a dissolve. The comment above that test says the creature that hit last gets the kill, but only one creature ever hits the victim there. An implementation that remembers the first attacker and ignores later ones gives the same answer. With a single attacker, first and last are the same creature, so the word "last" is not tested at all.

Next to it lies the dissolve without any attacker. A creature can walk into a kill zone before anyone has touched it. The death still has to be announced, because a match may be waiting for it, but nobody may receive a kill. A bystander in the same scene makes that visible in the statistics as well as in the event.

The last gap is the stuck check. The present test puts the body inside the floor, sees it alive after 1.9 seconds and dead after 0.2 more. That pins the delay, but not that the body must still be inside when the delay runs out. A check that armed a timer on the first contact and killed regardless would pass, although it would kill a creature that had already got free.

I want the new cases to share one way of listening, because a third and fourth copy of the same lambda would make the file harder to read. A small `DeathLog` in the `Damage` fixture holds the count, the victim and the credited creature. A `Record` helper subscribes and returns the subscription, so each test still keeps it in a local `sub` exactly as it does now.

I return the subscription with `auto` instead of storing it inside the log. The tests already hold it that way, and it keeps the lifetime plain: the log is declared first, so `sub` is destroyed before the object its lambda refers to. A log that owned its subscription would also need care about being moved, because the lambda holds a reference to it. I also considered moving the listener into the shared scene fixture, but only these tests need it, so it stays local.

The existing tests keep their checks in the new form. `deaths` becomes `seen.count` and `credited` becomes `seen.by`, with the same expected values. Each of the three converted tests also compares `seen.victim` with the creature that died. The kill by a blow now checks that the victim is marked dead and the attacker is not, and the stuck test checks that a death caused by the floor credits nobody.

For the boundary I start from 30 health. A hit of 20 leaves 10, and the creature must be alive with no death announced. After one frame, which the health system needs before it accepts another hit, a hit of 10 leaves exactly 0. The creature must now be dead, its controller switched off, and one death announced without an attacker. These values are small whole numbers, so float rounding plays no part in the comparison with zero.

For the credit I use two attackers. The first deals 5, three steps pass, and the second deals 7 before three more steps and the dissolve. Under the present single-attacker test, an implementation that kept the first attacker would report the expected creature. In the new case it would report `first`, while the test expects `last`, one kill for `last` and none for `first`. The damage totals of 5 and 7 confirm that both hits landed, so the case cannot pass because one of them was swallowed.

For the rescue I repeat the set-up of the stuck test: freeze the creature and put its body at height -5, inside the floor. After one second I assert `InsideWorld()`, so the test cannot pass merely because the body was never stuck. Then I set the body to height 10, the height these tests drop creatures from, and run 2.5 seconds more. That passes the moment two seconds after the body went in, and also leaves more than two seconds after it came out. Both a timer that ignores the rescue and one that restarts at the rescue would therefore show up.

I leave open whether the two seconds start afresh when a body comes out and goes back in. The comment only speaks of a body that ends up inside for two seconds, and I would have to check how the delayed call is cancelled before pinning anything about repeated visits. The rescue case holds under either reading, because the body stays out after it has been moved.

No game code has to change, since each expectation follows from what the health system and the existing comments already promise. The cases use the same hits, frames and steps as the tests around them. What they should pin down is narrow: one announcement per death, naming the right victim and the right killer or none, and no announcement while the creature still has health or has left the floor in time.

@@ -21,6 +21,20 @@
   sb::SpiderPart* Leg(sb::SpiderController* c) {
     eng::Object* o = c->gameObject()->FindChild("Body/Leg1/Leg1_b");
     return o ? o->GetComponent<sb::SpiderPart>() : nullptr;
+  }
+  // What OnSpiderDie announced: how often, whose death, and who was credited with it.
+  struct DeathLog {
+    int count = 0;
+    sb::SpiderController* victim = nullptr;
+    sb::SpiderController* by = nullptr;
+  };
+  // Writes the deaths `c` announces into `log` for as long as the result is kept.
+  static auto Record(sb::SpiderController* c, DeathLog& log) {
+    return c->OnSpiderDie.Subscribe([&log](sb::SpiderController* who, sb::SpiderController* by) {
+      ++log.count;
+      log.victim = who;
+      log.by = by;
+    });
   }
 };
 
@@ -64,23 +78,42 @@
   EXPECT_FALSE(c->_stunned);
 }
 
+// Health runs out at zero, not below it: a hit that takes exactly what is left kills.
+TEST_F(Damage, AHitThatTakesExactlyTheRestKills) {
+  Floor();
+  sb::SpiderController* c = Standing();
+  sb::SpiderHealthSystem& h = *c->health;
+  DeathLog seen;
+  auto sub = Record(c, seen);
+  h._currentHealth = 30;
+  h.Damage(sb::Hit::Of(20));
+  EXPECT_FLOAT_EQ(h.CurrentHealth(), 10);
+  EXPECT_FALSE(h.dead);
+  EXPECT_EQ(seen.count, 0);
+  scene.Frame(1.0 / 60);
+  h.Damage(sb::Hit::Of(10));
+  EXPECT_TRUE(h.dead);
+  EXPECT_FALSE(c->enabled());
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.by, nullptr);
+}
+
 TEST_F(Damage, DeathBreaksTheCreatureApartOnceAndRemovesItLater) {
   Floor();
   sb::SpiderController* victim = Standing({0, 10});
   sb::SpiderController* attacker = Standing({100, 10});
-  int deaths = 0;
-  sb::SpiderController* credited = nullptr;
-  auto sub = victim->OnSpiderDie.Subscribe([&](sb::SpiderController*, sb::SpiderController* by) {
-    ++deaths;
-    credited = by;
-  });
+  DeathLog seen;
+  auto sub = Record(victim, seen);
   victim->health->_currentHealth = 10;
   victim->health->Damage(sb::Hit::Of(50).From(attacker));
   scene.Frame(1.0 / 60);
   victim->health->Damage(sb::Hit::Of(50).From(attacker));
   victim->health->Die({}, attacker);
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(credited, attacker);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.victim, victim);
+  EXPECT_EQ(seen.by, attacker);
+  EXPECT_TRUE(victim->health->dead);
+  EXPECT_FALSE(attacker->health->dead);
   EXPECT_EQ(attacker->stat.kill, 1);
   EXPECT_FLOAT_EQ(attacker->stat.damage, 50);
   EXPECT_FLOAT_EQ(attacker->stat.killWhileAir, 0);  // no weapon in hand
@@ -104,18 +137,15 @@
   Floor();
   sb::SpiderController* victim = Standing({0, 10});
   sb::SpiderController* attacker = Standing({100, 10});
-  int deaths = 0;
-  sb::SpiderController* credited = nullptr;
-  auto sub = victim->OnSpiderDie.Subscribe([&](sb::SpiderController*, sb::SpiderController* by) {
-    ++deaths;
-    credited = by;
-  });
+  DeathLog seen;
+  auto sub = Record(victim, seen);
   victim->health->Damage(sb::Hit::Of(5).From(attacker));
   Step(3);
   victim->health->Disintegrate(false);
   victim->health->Disintegrate(false);
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(credited, attacker);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.victim, victim);
+  EXPECT_EQ(seen.by, attacker);
   EXPECT_EQ(attacker->stat.kill, 1);
   for (int i = 0; i < 3; ++i) {
     scene.Frame(1.0 / 60);
@@ -130,6 +160,41 @@
   EXPECT_FALSE(root);
 }
 
+// With two attackers the later one gets the kill, whatever the earlier one did.
+TEST_F(Damage, ADissolvedCreatureCreditsTheLaterOfTwoAttackers) {
+  Floor();
+  sb::SpiderController* victim = Standing({0, 10});
+  sb::SpiderController* first = Standing({100, 10});
+  sb::SpiderController* last = Standing({200, 10});
+  DeathLog seen;
+  auto sub = Record(victim, seen);
+  victim->health->Damage(sb::Hit::Of(5).From(first));
+  Step(3);
+  victim->health->Damage(sb::Hit::Of(7).From(last));
+  Step(3);
+  victim->health->Disintegrate(false);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.by, last);
+  EXPECT_EQ(last->stat.kill, 1);
+  EXPECT_EQ(first->stat.kill, 0);
+  EXPECT_FLOAT_EQ(first->stat.damage, 5);
+  EXPECT_FLOAT_EQ(last->stat.damage, 7);
+}
+
+// Nobody hit it: the death is announced all the same, but no one earns a kill.
+TEST_F(Damage, ACreatureNobodyHitDissolvesWithoutCredit) {
+  Floor();
+  sb::SpiderController* victim = Standing({0, 10});
+  sb::SpiderController* bystander = Standing({100, 10});
+  DeathLog seen;
+  auto sub = Record(victim, seen);
+  victim->health->Disintegrate(false);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.victim, victim);
+  EXPECT_EQ(seen.by, nullptr);
+  EXPECT_EQ(bystander->stat.kill, 0);
+}
+
 // Blown apart, a creature shakes the camera (amplitude 15, frequency 5) and asks for the
 // colour fringes' fade of 0.025.
 TEST_F(Damage, BreakingApartShakesTheCamera) {
@@ -152,8 +217,8 @@
 TEST_F(Damage, StuckInsideTheWorldForTwoSecondsDies) {
   Floor();
   sb::SpiderController* c = Standing();
-  int deaths = 0;
-  auto sub = c->OnSpiderDie.Subscribe([&](sb::SpiderController*, sb::SpiderController*) { ++deaths; });
+  DeathLog seen;
+  auto sub = Record(c, seen);
   eng::Ref<eng::Object> root = c->gameObject();
   c->Freeze(false);
   c->body->SetPosition({0, -5});  // inside the floor
@@ -162,9 +227,29 @@
   Step(Steps(0.2f));
   EXPECT_FALSE(c->enabled());
   EXPECT_TRUE(c->health->dead);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.victim, c);
+  EXPECT_EQ(seen.by, nullptr);  // the floor earns no kill
   Step(Steps(2.6f));
   EXPECT_FALSE(root);
+}
+
+// A body that is out of the world again before the two seconds are over lives on.
+TEST_F(Damage, OutOfTheWorldInTimeLives) {
+  Floor();
+  sb::SpiderController* c = Standing();
+  DeathLog seen;
+  auto sub = Record(c, seen);
+  c->Freeze(false);
+  c->body->SetPosition({0, -5});  // inside the floor
+  Step(Steps(1.f));
+  EXPECT_TRUE(c->health->InsideWorld());
+  c->body->SetPosition({0, 10});
+  Step(Steps(2.5f));
+  EXPECT_FALSE(c->health->InsideWorld());
+  EXPECT_TRUE(c->enabled());
+  EXPECT_FALSE(c->health->dead);
+  EXPECT_EQ(seen.count, 0);
 }
 
 TEST_F(Damage, ImmortalLimbsIgnoreHitsButTheBodyDoesNot) {
